Some failures while an archive's stub or central directory is written go unnoticed. A self-extractor stub that reads short is accepted as complete, a stream that refuses to be truncated is written to anyway, and a name, extra area or comment over 65535 bytes gets a length that has wrapped around. The result is a damaged archive that looks like a success. These cases should raise the component's existing errors: 11 for the stub, 46 for the rest. Content that is too long should be refused before SaveDir cuts or overwrites anything in the stream. Archives within the limits must come out unchanged.

The code that writes the directory already treats a short Write as fatal: it throws EZFException(46) when the stream takes fewer bytes than it was given. Other failures of the same operations are dropped. Truncate returns a bool, yet both CopySFXStub and SaveDir ignore it. The stub copy stops at the first Read that returns 0 and never asks whether the whole stub arrived. The 16-bit length fields are filled with plain uint16_t casts, which wrap without any sign. In all three cases the archive is wrong and the caller is told nothing.

The stub copy is the clearest example. Take a stub whose Size() is 3000000 bytes, where the first Read fills the 0x100000-byte buffer and the second returns 0 because of a read error. The present loop ends normally with 1048576 bytes written, and FirstLocalHeaderPos is then set to 3000000. The self-extractor is cut short and the recorded position does not match the stream. With a running count compared to size after the loop, the same input raises error 11 with the stub's name.

I choose 11 there because it is the error this function should give for a stub it cannot use: the fault lies in reading the stub, not in writing the archive. Error 46 stays for the output side, which now includes a failed Truncate(0). I compare with != and not <, because FirstLocalHeaderPos takes the value of size, so a stub that yields more bytes than it announced would make that position wrong as well. An empty stub still passes, since both values are 0.

The wrapped lengths do more lasting harm. An entry comment of 65540 bytes gets a CommentLength of 4, but all 65540 bytes are still appended after the header. A reader skips 4 bytes and looks for the next central header inside the comment. The archive comment has the same problem: 70000 bytes produce a CommentLength of 4464 while the whole text follows the end record. Such values can reach this code in practice, because the OnStoreFile handler may replace an entry's name and comment, and ArchiveComment is a public std::string.

I considered cutting the text down to 65535 bytes, but that loses the user's data silently and could split a UTF-8 sequence. Refusing is more honest. A small static function that returns the checked length, or throws 46, keeps the rule in one place for the name, the extra area, the entry comment and the archive comment. It raises 46 without a sender name, as the throws in SaveDir do, and WriteCentralRecord is static in any case and has no archiver to ask. I do not put a separate check on each extra field: every field adds its data and 4 more bytes to extra, so one field that is too long always makes the total too long.

In WriteCentralRecord I take all three checked lengths before assigning any of them. A refused item then keeps its length fields, and out receives nothing for it, because Header.Write and the inserts come afterwards. The volume code calls this function too, with a name taken from an existing record. It gets the same bytes as today unless a length is over the limit, and in that case it was producing a damaged record.

The order inside SaveDir matters as much as the checks. Today it truncates the stream at start and only then builds dir. If I only added a throw in the record writer, an overlong comment would be reported after the old directory had been cut away, which would be worse than a plain refusal. Building dir needs nothing from the stream, so I check the archive comment first, build all the records next, and only then truncate, seek and set CentralDirStart. The position in start is still computed before any of this, so the directory goes to the same place.

A failed Truncate(start) also has to stop the save. If the stream keeps its old length and the new directory is shorter, old bytes remain after the new end record. The search for that record probably expects it, with its comment, to finish exactly at the end of the stream, so the archive might no longer open by its directory. Throwing 46 before the first byte of dir is written avoids overwriting the old directory on a stream that cannot be shortened.

This does not make SaveDir atomic. A Write that fails after the truncation still leaves a partial directory, as it does now, and recovering from that is probably the job of the archiver's rollback. What should still be checked is that no TZFStream implementation returns false from Truncate after a harmless call; the memory stream always returns true.

Tests should pin the boundary on both sides. An entry comment and an archive comment of 65535 bytes are saved and read back whole, while 65536 bytes raise NativeError 46 and leave a memory stream's Data identical to what it was before SaveDir. A stream whose Truncate returns false should also give 46, with nothing written to it. An ordinary archive should keep exactly the bytes it has today.

@@ -136,11 +136,15 @@
     const int64_t firstVolume = Archiver->SpanningOptions.GetVolumeSize(0);
     if (Archiver->SpanningMode() != smNone && firstVolume > 0 && int64_t(size) > firstVolume)
         throw EZFException(47, Archiver->Name);
-    Stream->Truncate(0);
+    if (!Stream->Truncate(0)) throw EZFException(46, Archiver->Name);
     Stream->Seek(0);
     std::vector<uint8_t> buf(0x100000);
-    for (size_t k; (k = stub->Read(buf.data(), buf.size())) > 0;)
+    uint64_t copied = 0;
+    for (size_t k; (k = stub->Read(buf.data(), buf.size())) > 0; copied += k)
         if (Stream->Write(buf.data(), k) != k) throw EZFException(46, Archiver->Name);
+    // A read error ends the loop as the end of the stub does: only the count tells
+    // a whole stub from one cut short, which would not run.
+    if (copied != size) throw EZFException(11, Archiver->Name, {stubName});
     FirstLocalHeaderPos = size;
 }
 
@@ -547,6 +551,15 @@
     return dropped;
 }
 
+// The length fields of the central and end records hold 16 bits. A longer name,
+// extra area or comment is refused with the error of a failed write: with its
+// length cut to 16 bits, readers would look for the next record in the middle of it.
+static uint16_t RecordLength(size_t n)
+{
+    if (n > 0xFFFF) throw EZFException(46);
+    return uint16_t(n);
+}
+
 void TZFDirManager::WriteCentralRecord(std::vector<uint8_t>& out, TDirItem& item, const std::string& headerName)
 {
     std::vector<uint8_t> z64;
@@ -566,9 +579,14 @@
         Put16(extra, uint16_t(f.Data.size()));
         extra.insert(extra.end(), f.Data.begin(), f.Data.end());
     }
-    item.Header.NameLength = uint16_t(headerName.size());
-    item.Header.ExtraLength = uint16_t(extra.size());
-    item.Header.CommentLength = uint16_t(item.Comment.size());
+    // All three are checked first: a refused item keeps its lengths and adds
+    // nothing to out.
+    const uint16_t nameLength = RecordLength(headerName.size());
+    const uint16_t extraLength = RecordLength(extra.size());
+    const uint16_t commentLength = RecordLength(item.Comment.size());
+    item.Header.NameLength = nameLength;
+    item.Header.ExtraLength = extraLength;
+    item.Header.CommentLength = commentLength;
     item.Header.Write(out);
     out.insert(out.end(), headerName.begin(), headerName.end());
     out.insert(out.end(), extra.begin(), extra.end());
@@ -586,9 +604,9 @@
         ArchiveComment = comment;
         start = endPos >= 0 && uint64_t(endPos) >= EndRecord.DirSize ? uint64_t(endPos) - EndRecord.DirSize : Stream->Size();
     }
-    Stream->Truncate(start);
-    Stream->Seek(start);
-    CentralDirStart = start;
+    // The records are made before the stream is touched: a name or comment too long
+    // for them is refused while the old directory still stands.
+    const uint16_t commentLength = RecordLength(ArchiveComment.size());
     const bool oem = Archiver ? Archiver->Options.OEMFileNames : true;
 
     std::vector<uint8_t> dir;
@@ -596,6 +614,11 @@
         TDirItem* p = Items.ItemPtr(i);
         WriteCentralRecord(dir, *p, EntryHeaderName(*p, oem));
     }
+    // Old bytes left beyond a shorter directory would follow the new end record,
+    // which must close the stream to be found.
+    if (!Stream->Truncate(start)) throw EZFException(46);
+    Stream->Seek(start);
+    CentralDirStart = start;
     if (Stream->Write(dir.data(), dir.size()) != dir.size()) throw EZFException(46);
 
     const uint64_t count = uint64_t(Items.Count());
@@ -605,7 +628,7 @@
     EndRecord.EntriesThisDisk = EndRecord.TotalEntries = count >= 0xFFFF ? 0xFFFF : uint16_t(count);
     EndRecord.DirSize = dir.size() >= 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(dir.size());
     EndRecord.DirOffset = start >= 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(start);
-    EndRecord.CommentLength = uint16_t(ArchiveComment.size());
+    EndRecord.CommentLength = commentLength;
     std::vector<uint8_t> tail;
     if (after >= 0xFFFFFFFFu || count >= 0xFFFF) {
         Zip64EndRecord = TZFZip64EndRecord();
